ExactEngine can be built over any set of card counts, but some questions about a shoe that cannot supply the cards come back as numbers that mean nothing. HandValues and DealerGivenNoBlackjack accept cards the shoe does not hold. The latter also divides by zero when the dealer's blackjack is certain, and TableEdge is not a number for an empty shoe. Such hands, and hands that leave no hole card, should have no play values, including in StartingHands. The dealer's chances should then be zeros, and an empty shoe's edge 0. Results for deals the shoe can supply must stay unchanged.

The engine has a constructor that takes a ShoeCounts, so a shoe can be short of a rank or nearly empty. ShoeCounts::Remove decrements the rank's count and the total without any check. HandValues takes the up card and then each rank of the hand, and DealerGivenNoBlackjack removes each of removedRanks, and neither asks whether the card is there. A rank can therefore end at minus one, and everything computed afterwards rests on a shoe that cannot exist.

Take a shoe with plenty of other cards but a single 8, and ask HandValues for {8, 8} against a 9. Today the second Take leaves the count of eights at -1. ValuesOf sees a hard total of 16 and a no-blackjack chance of 1, so it goes on and fills in Stand, Hit and the rest. The drawing code probably weighs each rank by its count, so the missing 8 would even enter with a negative weight. With the check in front, the second 8 is found missing before the UpCardPlay is made, and the result is a PlayValues with every field empty. That already is the way this type says that a play is not available.

DealerGivenNoBlackjack has a second failure, which needs no missing card. Suppose the shoe holds one Ace and five tens, the up card is the Ace and removedRanks is {1}. Five tens are left, BlackjackChance is 1 and scale is 0. The chances from DealerOdds add up to the chance of no blackjack, so each of them is 0, and each of the seven entries becomes 0 / 0, which is NaN. ValuesOf already refuses a scale of zero or less, so this function needs the same test. It then returns seven zeros: the condition "given no blackjack" cannot hold, so no outcome has any chance.

An empty remainder needs its own test, because the existing comparison does not catch it. If the up card and the hand use up the shoe and the up card is an Ace or a ten, the blackjack chance is 0 / 0 and scale is NaN. The test scale <= 0 is false for NaN, so ValuesOf carries on and divides by NaN. With another up card scale is 1, and the function values a stand against a dealer who has no hole card to turn over. I therefore test Left().Total before computing scale. ValuesOf serves StartingHands too, so a starting hand that takes the last cards also gets empty values there, while its entry and its chance remain in the list.

TableEdge has the same weakness in a small form. It multiplies shoe_.Chance(up) by UpCardEdge for each rank, and with an empty shoe Chance is 0 / 0, so the sum is NaN. Skipping the ranks the shoe does not hold gives 0. For a shoe with cards, the skipped terms were products with a zero chance, so the sum does not change.

I considered putting the check inside Remove or Take, but Remove belongs to a header that other code shares, and a removal that silently does nothing would only hide the wrong deal. An exception would be a new kind of failure for callers, whereas empty optionals are already part of the contract. One small helper, which removes a list of ranks and reports the first one that is missing, serves both entry points. HandValues runs it on a copy of the shoe, up card first, because an up card and a hand of the same rank compete for the same cards.

Callers that ask about a deal the shoe can supply get what they get now, since the helper removes the same cards and the arithmetic after it is the same. The play cost calculation calls HandValues with a hand's ranks. It probably copes with empty fields already, because plays that are not open are empty today, but that is worth checking.

Tests should pin down the single-8 shoe returning no Stand value, and the Ace with only tens left returning seven zeros. They should also cover an Ace up card with a hand that takes the last two cards, and TableEdge of an empty shoe being 0. A full shoe compared with its present values in both functions guards the ordinary path.

@@ -29,6 +29,15 @@
 
 int TotalOf(int hard, bool ace) {
     return ace && hard + 10 <= 21 ? hard + 10 : hard;
+}
+
+// Takes these cards out of the shoe, as long as it has them: false at the first one it does not have.
+bool RemoveAll(ShoeCounts& left, const std::vector<int>& ranks) {
+    for (const int r : ranks) {
+        if (left.Of(r) <= 0) return false;
+        left.Remove(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -292,7 +301,7 @@
 double ExactEngine::TableEdge(const StrategyTable& table) {
     double edge = 0;
     for (int up = 1; up <= RankCount; ++up)
-        edge += shoe_.Chance(up) * UpCardEdge(table, up);
+        if (shoe_.Of(up) > 0) edge += shoe_.Chance(up) * UpCardEdge(table, up);
     return edge;
 }
 
@@ -308,8 +317,10 @@
         hard += r;
         ace = ace || r == AceRank;
     }
+    // With no card left for the dealer's hole card there is no round to value, and no chance to scale by.
+    if (hard > 21 || play.Left().Total == 0) return values;
     const double scale = play.NoBlackjack();
-    if (hard > 21 || scale <= 0) return values;
+    if (scale <= 0) return values;
     const int total = TotalOf(hard, ace);
     const int cards = static_cast<int>(ranks.size());
     values.Stand = play.StandValue(total) / scale;
@@ -348,6 +359,9 @@
 
 PlayValues ExactEngine::HandValues(const StrategyTable& table, int upRank, const std::vector<int>& ranks,
                                    bool unsplit) {
+    // The up card and the hand come out of one shoe: a deal it does not have the cards for has no values.
+    ShoeCounts left = shoe_;
+    if (!RemoveAll(left, {upRank}) || !RemoveAll(left, ranks)) return {};
     UpCardPlay play(*this, table, upRank);
     for (const int r : ranks)
         play.Take(r);
@@ -355,11 +369,14 @@
 }
 
 DealerChances ExactEngine::DealerGivenNoBlackjack(int upRank, const std::vector<int>& removedRanks) {
+    // All zero where there is no such dealer: the shoe does not have the cards, none is left for the hole
+    // card, or every hole card makes the blackjack.
+    const DealerChances none{};
     ShoeCounts left = shoe_;
-    for (const int r : removedRanks)
-        left.Remove(r);
+    if (!RemoveAll(left, removedRanks) || left.Total == 0) return none;
+    const double scale = 1 - DealerOdds::BlackjackChance(upRank, left);
+    if (scale <= 0) return none;
     DealerChances d = dealer_.Chances(upRank, left);
-    const double scale = 1 - DealerOdds::BlackjackChance(upRank, left);
     for (double& p : d)
         p /= scale;
     return d;
